Tarvix sometimes misjudges or misreports why the settings file cannot be written. If a folder on the way to the file is a link whose target is gone, the check finds no problem, although no folder can be made there and the settings are lost at close. When there is no path to write to, the message on stderr at close leaves a blank where the file name belongs and drops the reason already known. The start-up line can show empty parentheses. The system error quoted may also be stale. Users need the true reason in these cases.

writeProblem answers one question: can this file be created or replaced, and if not, why not. It looks at the file first, then climbs from its folder to the nearest folder that exists, and hands that folder to folderProblem. The two message functions, notWritableLine and reportNotWritten, turn the answer into text. I see weak spots in the climb, in the way the system error is read, and in both messages when the place has no writePath.

The most serious one is in the climb. The loop calls stat, and stat follows links. For a link whose target no longer exists it fails with ENOENT, exactly as it does for a name that is not there at all. The loop therefore treats the link as a folder still to be made and moves on to its parent. If the parent takes new entries, the result is an empty string, meaning no problem.

That answer is wrong, because the link occupies the name. Making a folder under that name fails, since the entry exists and does not lead to a folder. Take /home/u/.config/Tarvix/Tarvix.ini, where /home/u/.config/Tarvix is a link to a removed /mnt/old/Tarvix and /home/u/.config is writable. Today stat gives ENOENT for the file and for the Tarvix folder, the loop reaches /home/u/.config, and writeProblem returns an empty string. The user gets no warning at start-up, and at close reportNotWritten can only fall back to "writing failed".

With the change, the loop asks QFileInfo(folder).isSymLink() once stat has answered ENOENT. For the same path, writeProblem returns "/home/u/.config/Tarvix is a link to a folder that does not exist". The question comes after the stat, so a link that leads to a real folder never gets there: stat succeeds, the loop ends, and folderProblem judges the target as it does now. A link that runs in a circle fails with an error other than ENOENT and already leaves through the branch that quotes the system.

I considered lstat for this, but QFileInfo is the better fit. The code is also built for Windows, where lstat is probably not available, and the Qt class answers the same question on both systems. I also considered trying to make the folder inside the check, but a function that only reports should not leave folders behind. A link at the settings file itself is a different matter: the file is written beside itself and renamed over, so the name is free to be replaced, and I leave that case as it is.

The second weakness is when errno is read. In the file branch, systemReason(errno) sits in the same expression as QDir::toNativeSeparators(file), and C++ does not promise that errno is read before that string is built. In the loop, the temporary from QFile::encodeName(folder) is destroyed at the end of the condition, before the body compares errno with ENOENT. Building or freeing a string may call the allocator, and library calls are allowed to change errno even when they succeed.

In practice common allocators probably leave errno alone, so I treat this as a latent fault. Its effect would be unpleasant all the same: an EACCES replaced by another number would quote the wrong reason, and an ENOENT that got replaced would stop the climb at a folder that is merely missing. A small helper, statError, returns 0 or the error straight from the stat call, while the encoded name is still alive. Both places then work with a plain int, and a second helper, systemProblem, builds the path and reason text that was written out twice. The wording of those messages does not change.

The third weakness is in reportNotWritten. It always asks writeProblem(place.writePath), even when writePath is empty. The program's rule for such a place is that writePath is empty and problem says why, for instance when an installed program has no configuration folder. writeProblem answers an empty path with the general "no folder for the settings file", so the specific reason held in place.problem is ignored, and the sentence still tries to name a file.

Take a place with an empty writePath and the problem "there is no home folder (HOME is not set)". Today stderr gets "Tarvix: the settings file  could not be written (no folder for the settings file)", with two spaces where the name should be. Under the new lines it gets "Tarvix: no settings file could be written (there is no home folder (HOME is not set))". When writePath is set, the function still asks writeProblem afresh, because the state of the disk may have changed since the place was determined, and it still falls back to "writing failed".

notWritableLine already has a branch for an empty writePath, but it inserts place.problem as it stands. A default SettingsPlace has both strings empty, and the line then reads "No settings file can be written (): the settings of this session will not be kept." I let both functions take the reason from one helper, noPathReason, which gives place.problem, or "no folder for the settings file" when that is empty. I do not fill in problem where a place is made, because callers may test whether that field is empty to decide if they log anything, and that would change their behaviour.

A test should pin down the link case with a temporary folder: a link to a missing target as the folder of the file must give a non-empty problem that names the link, and a link to an existing writable folder must still give an empty one. A plainly missing folder below a writable one must also stay free of problems, since that is the normal first start. For the messages, notWritableLine can be checked directly with a default SettingsPlace and with one that carries a reason. reportNotWritten needs stderr captured, once with an empty writePath and once with a real one. The errno handling is hard to provoke, so I would rely on the structure of statError there.

@@ -24,6 +24,28 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the system answers about a path: 0 when it exists (st is filled), else the error. The error is
+// taken at once, because making or freeing a string afterwards may change errno.
+int statError(const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The system's reason behind the path it is about.
+QString systemProblem(const QString &path, int error)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + systemReason(error);
+}
+
+QString noFolderReason() { return QStringLiteral("no folder for the settings file"); }
+
+// Why a place has no file to write: the problem it carries, or the general reason when it carries none.
+QString noPathReason(const SettingsPlace &place)
+{
+    return place.problem.isEmpty() ? noFolderReason() : place.problem;
+}
+
 // Why nothing can be written into a folder that exists.
 QString folderProblem(const QString &folder, const struct stat &st)
 {
@@ -43,25 +65,28 @@
 QString writeProblem(const QString &file)
 {
     if (file.isEmpty() || !QDir::isAbsolutePath(file) || file.startsWith(QLatin1Char(':')))
-        return QStringLiteral("no folder for the settings file");
+        return noFolderReason();
     struct stat st;
-    const QByteArray native = QFile::encodeName(file);
-    if (::stat(native.constData(), &st) == 0) {
+    int error = statError(file, st);
+    if (error == 0) {
         if (S_ISDIR(st.st_mode))
             return QDir::toNativeSeparators(file) + QStringLiteral(" is a folder");
         if ((st.st_mode & S_IWUSR) == 0)
             return QDir::toNativeSeparators(file) + QStringLiteral(" is read-only");
-    } else if (errno != ENOENT) {
-        return QDir::toNativeSeparators(file) + QStringLiteral(": ") + systemReason(errno);
+    } else if (error != ENOENT) {
+        return systemProblem(file, error);
     }
     // The file is written beside itself and renamed over: its folder, or the nearest folder above it
     // that exists when folders are still to be made, must take new entries.
     QString folder = parentOf(file);
-    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + systemReason(errno);
+    while ((error = statError(folder, st)) != 0) {
+        if (error != ENOENT)
+            return systemProblem(folder, error);
+        // A link whose target is gone still takes up its name: no folder can be made there.
+        if (QFileInfo(folder).isSymLink())
+            return QDir::toNativeSeparators(folder) + QStringLiteral(" is a link to a folder that does not exist");
         if (folder == QLatin1String("/"))
-            return QStringLiteral("no folder for the settings file");
+            return noFolderReason();
         folder = parentOf(folder);
     }
     return folderProblem(folder, st);
@@ -101,7 +126,7 @@
 QString notWritableLine(const SettingsPlace &place)
 {
     if (place.writePath.isEmpty())
-        return QStringLiteral("No settings file can be written (") + place.problem +
+        return QStringLiteral("No settings file can be written (") + noPathReason(place) +
                QStringLiteral("): the settings of this session will not be kept.");
     return QStringLiteral("The settings file ") + QDir::toNativeSeparators(place.writePath) +
            QStringLiteral(" cannot be written (") + place.problem +
@@ -110,12 +135,19 @@
 
 void reportNotWritten(const SettingsPlace &place)
 {
-    QString reason = writeProblem(place.writePath);
-    if (reason.isEmpty())
-        reason = QStringLiteral("writing failed");
-    const QByteArray text = (QStringLiteral("Tarvix: the settings file ") + QDir::toNativeSeparators(place.writePath) +
-                             QStringLiteral(" could not be written (") + reason + QStringLiteral(")\n"))
-                                .toLocal8Bit();
+    QString line;
+    if (place.writePath.isEmpty()) {
+        line = QStringLiteral("Tarvix: no settings file could be written (") + noPathReason(place) +
+               QStringLiteral(")\n");
+    } else {
+        // Asked again: the disk may have changed since the place was determined.
+        QString reason = writeProblem(place.writePath);
+        if (reason.isEmpty())
+            reason = QStringLiteral("writing failed");
+        line = QStringLiteral("Tarvix: the settings file ") + QDir::toNativeSeparators(place.writePath) +
+               QStringLiteral(" could not be written (") + reason + QStringLiteral(")\n");
+    }
+    const QByteArray text = line.toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
